The word mix scoring tests score rounds against the device, in free play and in live matches, but they leave out the two daily combo challenge kinds. A change that treated those rounds like free play, or stopped paying their streak reward, would go unnoticed. Please cover both kinds: points for a solved and an empty answer, the fastest solve, the combo totals, the word mix total, the badge, the streak reward and the posted percentage. Also check that a round outside a combo match leaves your combo total alone. Scoring itself should stay as it is.

AnagramRoundKind has five values, and the scoring tests use three of them: againstDevice, freePlay and liveMatch. The other two, comboChallenge and advancedComboChallenge, are the daily combo challenges, and no scoring test passes either one to scoreWordMixRound. The table in OnlyTheExactWordCounts has rows for a round against the device and for a live match, so even the basic 5 points are unchecked for a daily round.

The gap matters because the header defines these kinds mostly by exclusion. It gives a live match its own rule, sets free play apart for the totals, the badge and the streak, and lets everything else follow the rule against the device. If a later change to scoring grouped the daily kinds with free play, a daily solve would lose its badge, its streak step and its word mix total. The present checks would still pass, since they look only at the kinds that such a change leaves alone.

The helper round() also makes these rounds awkward to build. It takes the answer, the progress and the kind, but not comboMatch, which WordMixRoundInputs carries as a separate field. The one test that needs a combo match builds the inputs first and then sets in.comboMatch = true. Daily rounds need the flag in several calls, so I want it as a last parameter of the helper that defaults to false. Existing calls then keep their meaning, and the free-play combo can state the flag in the call.

I considered deriving the flag from the kind inside the helper, so that a daily kind would always mean a combo match. I prefer not to, because anagram_kind.h says that comboMatch is carried beside the kind on purpose: a combo can also be played against the device, in free play or live. A helper that tied the two together would hide that independence, and it could not build the free-play combo that is already tested. An explicit argument keeps both facts readable at the call.

The basic points belong in the existing table, because the rule is the same one. For each daily kind I add a row for ABSOLUTE that expects 5 to 0, and a row for the empty answer that expects 0 to 5. The answers now repeat across kinds, and the failure message prints only c.answer, so a failing row would be hard to identify. A SCOPED_TRACE with the numeric kind solves that without touching the existing checks.

The fastest solve fits in the test that already covers it. That test starts from a stored time of 15 and expects a solve with 20.4 seconds left to store 20. I run the same starting progress through both daily kinds and expect 20 again. The comment below says that an unsolved round and a free-play round keep the stored 15, and a daily solve is neither of those. The progress p is not modified by scoring, so the later calls still start from 15.

The remaining rules go into one new test that loops over both kinds. It starts from a yourComboScore of 20, a deviceComboScore of 15 and a streak of 4. With today's helper, round("ABSOLUTE", p, AnagramRoundKind::comboChallenge) gives inputs whose comboMatch is false, so the result says nothing about a combo. With the flag passed as true, the solved round should bring yourComboScore to 25 and leave deviceComboScore at 15. The empty answer from the same progress should leave yourComboScore at 20 and bring deviceComboScore to 20.

The streak deserves its own check because the daily challenges are not all alike. The comments in round_rules.h say that a win in a letters or numbers daily challenge pays a small amount at once and does not count toward the streak. The combo challenges are not part of that exception, so a win after four should be the fifth, with StreakEvent::reward and 20 coins. Someone could plausibly extend the exception to every daily challenge by mistake, and this check would catch it. A loss should put the streak back to 0 and give no badge.

I also want to pin down what separates a daily round from free play. After a solve, yourWordmixScore should be 5, freePlayYourTotalScore should stay 0, and postsPercentage should be true, because the header says the percentage is posted outside free play and live matches. After the loop, an ordinary round against the device without the flag should keep yourComboScore at 20. That shows that the combo total depends on comboMatch, and not merely on the round having been won.

All of these expectations follow from the header's description of scoring and from the checks already present, so I expect them to hold without any change to the scoring code. I leave out the result field and the level total labels, because they would widen the test beyond what distinguishes the daily kinds. The comment at the top of the file lists what the helper varies, so it has to mention the combo match as well.

@@ -1,8 +1,8 @@
 /*
  * Checks word mix scoring and the clue lookup with plain values, without a scene. Each scoring
  * test builds its inputs through one helper that fixes the word and the time left, then varies the
- * answer, the kind of round and the progress before it. Scoring returns a changed copy, so one
- * starting progress serves several calls in a test.
+ * answer, the kind of round, the progress before it and whether it belongs to a combo match.
+ * Scoring returns a changed copy, so one starting progress serves several calls in a test.
  */
 #include "rounds/anagrams/word_mix_scoring.h"
 
@@ -16,11 +16,17 @@
 
 using rounds::StreakEvent;
 
-// The defaults give a round against the device with nothing scored so far.
+// Both daily combo challenges; they follow the rules of a round against the device.
+constexpr AnagramRoundKind kDailyComboKinds[] = {AnagramRoundKind::comboChallenge,
+                                                 AnagramRoundKind::advancedComboChallenge};
+
+// The defaults give a round against the device, outside a combo match, with nothing scored so far.
 WordMixRoundInputs round(std::string answer, WordMixProgress progress = {},
-                         AnagramRoundKind kind = AnagramRoundKind::againstDevice) {
+                         AnagramRoundKind kind = AnagramRoundKind::againstDevice,
+                         bool comboMatch = false) {
   WordMixRoundInputs in;
   in.kind = kind;
+  in.comboMatch = comboMatch;
   in.word = "ABSOLUTE";
   in.answer = std::move(answer);
   // A fractional time, so the record test also shows that it is stored as the whole number 20.
@@ -40,10 +46,15 @@
       {"ABSOLUTE", AnagramRoundKind::againstDevice, 5, 0},
       {"ABLUTOSE", AnagramRoundKind::againstDevice, 0, 5},  // another word of the letters
       {"", AnagramRoundKind::againstDevice, 0, 5},
+      {"ABSOLUTE", AnagramRoundKind::comboChallenge, 5, 0},
+      {"", AnagramRoundKind::comboChallenge, 0, 5},
+      {"ABSOLUTE", AnagramRoundKind::advancedComboChallenge, 5, 0},
+      {"", AnagramRoundKind::advancedComboChallenge, 0, 5},
       {"ABSOLUTE", AnagramRoundKind::liveMatch, 10, 0},
       {"ABLUTOSE", AnagramRoundKind::liveMatch, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind));
     const WordMixRoundOutcome out = scoreWordMixRound(round(c.answer, {}, c.kind));
     EXPECT_EQ(out.yourScore, c.yours) << c.answer;
     EXPECT_EQ(out.deviceScore, c.devices) << c.answer;
@@ -77,6 +88,11 @@
   WordMixRoundOutcome out = scoreWordMixRound(round("ABSOLUTE", p));
   EXPECT_EQ(out.progress.wordmixFastestTime, 20);
   EXPECT_EQ(out.progress.wordmixFastestWord, "ABSOLUTE");
+  // A solve in a daily combo challenge sets the record too.
+  for (AnagramRoundKind kind : kDailyComboKinds) {
+    out = scoreWordMixRound(round("ABSOLUTE", p, kind));
+    EXPECT_EQ(out.progress.wordmixFastestTime, 20) << "kind " << static_cast<int>(kind);
+  }
   // Both calls start again from the stored 15: an unsolved round sets no record, and free play
   // returns before the record is looked at.
   EXPECT_EQ(scoreWordMixRound(round("", p)).progress.wordmixFastestTime, 15);
@@ -100,12 +116,39 @@
   EXPECT_EQ(scoreWordMixRound(round("", p)).progress.streak, 0);
 }
 
+TEST(WordMixScoring, DailyComboChallengesCountLikeRoundsAgainstTheDevice) {
+  WordMixProgress p;
+  p.yourComboScore = 20;
+  p.deviceComboScore = 15;
+  p.streak = 4;
+  for (AnagramRoundKind kind : kDailyComboKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    WordMixRoundOutcome out = scoreWordMixRound(round("ABSOLUTE", p, kind, /*comboMatch=*/true));
+    EXPECT_EQ(out.progress.yourComboScore, 25);
+    EXPECT_EQ(out.progress.deviceComboScore, 15);
+    EXPECT_EQ(out.progress.yourWordmixScore, 5);
+    EXPECT_EQ(out.progress.freePlayYourTotalScore, 0);
+    EXPECT_TRUE(out.postsPercentage);
+    EXPECT_TRUE(out.badge);
+    // Only the letters and numbers daily challenges keep their wins out of the streak.
+    EXPECT_EQ(out.streak.event, StreakEvent::reward);
+    EXPECT_EQ(out.streak.coins, 20);
+
+    out = scoreWordMixRound(round("", p, kind, /*comboMatch=*/true));
+    EXPECT_EQ(out.progress.yourComboScore, 20);
+    EXPECT_EQ(out.progress.deviceComboScore, 20);
+    EXPECT_FALSE(out.badge);
+    EXPECT_EQ(out.progress.streak, 0);
+  }
+  // The combo total follows the combo match, not the win.
+  EXPECT_EQ(scoreWordMixRound(round("ABSOLUTE", p)).progress.yourComboScore, 20);
+}
+
 TEST(WordMixScoring, CombosFreePlayAndLiveMatches) {
   WordMixProgress p;
   p.yourComboScore = 20;
   p.streak = 2;
-  WordMixRoundInputs in = round("ABSOLUTE", p, AnagramRoundKind::freePlay);
-  in.comboMatch = true;
+  WordMixRoundInputs in = round("ABSOLUTE", p, AnagramRoundKind::freePlay, /*comboMatch=*/true);
   WordMixRoundOutcome out = scoreWordMixRound(in);
   EXPECT_EQ(out.progress.yourComboScore, 25) << "a free-play combo still adds the round";
   EXPECT_EQ(out.progress.freePlayYourTotalScore, 5);
